The application window's code spells out the same small rules in several places. Whether a window exists and is visible is written out in three functions, adding a window to a list without repeating it is written twice, and so is taking entries off a list. Both icon sizes are set with the same long cast, and the searches for owned windows and for a dialog that takes a message sit inside larger functions. Each rule should be stated once, so that a later correction cannot miss a copy. Behaviour and the public interface must stay as they are.

The rule that stands out most is the test for a usable main window. ShowOwnedWindows checks mainWindow_ for null and asks IsWindowVisible before it calls SetForegroundWindow. BringToFront does the same with target, and the WM_SETFOCUS case does it again with IsWindowEnabled on top. These are three spellings of one idea, and BringToFront also contains the negated form, where a target that is invisible or disabled is replaced by mainWindow_. Someone who wants to change what counts as usable has to find all of them and get the negation right.

The lists have the same problem. AddDialogWindow and AddHintWindow are the same std::find followed by push_back, and they differ only in the vector and the parameter name. RemoveHintWindow and RemoveMessageHook both use the erase-remove idiom, once by value and once with a predicate. That idiom is easy to get wrong, because leaving out the second end() still compiles and then erases a single element, so I prefer to have it in one place.

Two more functions mix a decision with the mechanics behind it. HideOwnedWindows sets up an OwnedWindowSearch, casts its address to LPARAM and runs EnumThreadWindows before it reaches its real work, which is hiding windows and remembering them. Dispatch contains a loop of skip conditions whose only result is whether some dialog window has consumed the message. In both cases the reader has to work through the mechanics first.

My constraint is that the class declaration stays as it is, so the shared pieces become functions in the unnamed namespace, next to CollectVisibleOwnedWindow. This suits them anyway, because none of them needs the object: each works on a handle, a vector or a message that it is given. Private member functions would be the other obvious choice, but they would mean changing the class for details that nobody outside the implementation has to know about.

For the window state I use three functions that build on each other. IsShown means that the handle is not null and the window is visible. CanTakeInput adds that the window is enabled. ActivateIfShown calls SetForegroundWindow when IsShown holds. I keep IsShown and CanTakeInput apart on purpose, because the present code does not ask the same question everywhere. The WM_SETFOCUS case demands an enabled window, while the final step of BringToFront only demands a visible one. Merging them into one stricter test would stop BringToFront from raising a main window that is visible but disabled, and that would be a change in behaviour.

BringToFront shows that the negation carries over. Suppose GetLastActivePopup returns a help window that is visible and enabled. Today neither IsWindowVisible nor IsWindowEnabled triggers the replacement, so the help window goes to the front; with CanTakeInput the result is true, its negation is false, and the same window goes to the front. If the help window is hidden, the old condition is true through !IsWindowVisible(target), the new one is true through !CanTakeInput(target), and both continue with mainWindow_. The comparison with Handle() still comes first.

The null handle deserves a look of its own. mainWindow_ can be null before SetMainWindow is called, and all three places guard against that today. IsShown keeps the guard by testing the handle before it calls IsWindowVisible. The only difference is in the first condition of BringToFront, where a null target would now skip the call to IsWindowVisible. That call returns FALSE for a null handle, so the outcome is the same in either case.

For the lists, AddOnce takes the vector and the window and does exactly what both functions do now. If AddHintWindow gets the same tooltip twice, the first call finds nothing and appends it, and the second call finds it and leaves the vector at one entry, just as today. New entries still go to the end. For dialogWindows_ that matters, because Dispatch asks the windows in list order and stops at the first one that takes the message.

For removal I write EraseWhere as a small template over the element type and a predicate, because hintWindows_ holds HWND values while hooks_ holds pairs of an id and a function. RemoveHintWindow compares each entry with toolTip, and RemoveMessageHook keeps its comparison of entry.first with id. With hooks numbered 1, 2 and 3, removing 2 leaves 1 and 3 in that order, and an unknown id leaves the vector untouched, both before and after. Two separate helpers, one by value and one by predicate, would only bring the duplicated idiom back.

ShowStateIcon keeps its loop over Handle() and mainWindow_, so both handles are still read before the first message goes out. The body moves into SetWindowIcon, which returns at once for a null window and otherwise sends WM_SETICON for ICON_SMALL and then ICON_BIG. The cast to LPARAM is then written once. The order that the comment below the loop depends on is unaffected: the windows get the new icon first, and the old one is released only when stateIcon_ is assigned.

In Dispatch the loop becomes a call to TakenByDialog, which uses std::any_of. The three checks keep their order: the window must still exist, the message must be for the window itself or one of its children, and only then does IsDialogMessageA see it. That order is essential, because IsDialogMessageA has side effects and must not run for a foreign message. Since any_of stops at the first true result, a Tab key in the main window that is consumed there is never offered to the next window, and Dispatch returns before TranslateMessage as it does now.

HideOwnedWindows gets its list from VisibleOwnedWindows, which finishes the enumeration before it returns. I want to keep that separation: the list is complete before the first ShowWindow with SW_HIDE changes anything, so hiding a window cannot disturb the enumeration. For each window the order also stays the same, first hide it and then append it to hiddenByMinimize_. I keep the plain callback function and its struct instead of turning them into a lambda, because converting a lambda to a CALLBACK function pointer is not equally portable across 32-bit compilers.

Callers should notice nothing. The main window registers itself with SetMainWindow and adds and removes its tooltip through AddHintWindow and RemoveHintWindow, and the timers register and remove their message hooks; those signatures and their effects do not change. The algorithm header that the code already includes provides any_of and remove_if as well, so no include is needed.

Existing GUI tests already call Minimize, Restore and the hook functions, and they should pass without changes. If I were to pin down more, I would choose the points where a careless merge would go wrong: a main window that is visible but disabled is still raised by BringToFront yet does not get the focus on WM_SETFOCUS, removing one of several hooks leaves the others in their order, and owned windows that were hidden before minimising stay hidden after a restore.

@@ -36,6 +36,54 @@
   return TRUE;
 }
 
+// The visible windows of this thread that `owner` owns.
+std::vector<HWND> VisibleOwnedWindows(HWND owner) {
+  std::vector<HWND> visible;
+  OwnedWindowSearch search{owner, &visible};
+  EnumThreadWindows(GetCurrentThreadId(), &CollectVisibleOwnedWindow, reinterpret_cast<LPARAM>(&search));
+  return visible;
+}
+
+// Whether there is a `window` and it is visible; null counts as not shown.
+bool IsShown(HWND window) { return window && IsWindowVisible(window); }
+
+// Whether `window` is shown and enabled, so that it can take the keyboard.
+bool CanTakeInput(HWND window) { return IsShown(window) && IsWindowEnabled(window); }
+
+// Brings `window` to the front, even a disabled one, but never a hidden one.
+void ActivateIfShown(HWND window) {
+  if (IsShown(window)) SetForegroundWindow(window);
+}
+
+// Gives `window`, if there is one, the icon in both sizes.
+void SetWindowIcon(HWND window, HICON icon) {
+  if (!window) return;
+  const LPARAM picture = reinterpret_cast<LPARAM>(icon);
+  SendMessageA(window, WM_SETICON, ICON_SMALL, picture);
+  SendMessageA(window, WM_SETICON, ICON_BIG, picture);
+}
+
+// Appends `window` unless the list has it already.
+void AddOnce(std::vector<HWND>& windows, HWND window) {
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+}
+
+// Takes the entries that `matches` accepts off the list; the others keep
+// their order.
+template <typename Entry, typename Predicate>
+void EraseWhere(std::vector<Entry>& entries, Predicate matches) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// Offers the message to the dialog window it belongs to; true when that
+// window took it. Tab, Enter and the &-accelerators work only through
+// IsDialogMessage.
+bool TakenByDialog(const std::vector<HWND>& dialogs, MSG& msg) {
+  return std::any_of(dialogs.begin(), dialogs.end(), [&msg](HWND window) {
+    return IsWindow(window) && (msg.hwnd == window || IsChild(window, msg.hwnd)) && IsDialogMessageA(window, &msg);
+  });
+}
+
 }  // namespace
 
 Win32Application::Win32Application(ErrorReport& report, const std::string& title) : WindowBase(report) {
@@ -50,11 +98,7 @@
   if (!stateImages_) return;
   UniqueHicon icon(ImageList_GetIcon(stateImages_.Get(), index, ILD_NORMAL));
   if (!icon) return;
-  for (HWND window : {Handle(), mainWindow_}) {
-    if (!window) continue;
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.Get()));
-    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.Get()));
-  }
+  for (HWND window : {Handle(), mainWindow_}) SetWindowIcon(window, icon.Get());
   if (iconListener_) iconListener_(icon.Get());
   // The windows no longer use the previous icon; release it only now.
   stateIcon_ = std::move(icon);
@@ -66,17 +110,15 @@
 }
 
 void Win32Application::AddDialogWindow(HWND window) {
-  if (std::find(dialogWindows_.begin(), dialogWindows_.end(), window) == dialogWindows_.end())
-    dialogWindows_.push_back(window);
+  AddOnce(dialogWindows_, window);
 }
 
 void Win32Application::AddHintWindow(HWND toolTip) {
-  if (std::find(hintWindows_.begin(), hintWindows_.end(), toolTip) == hintWindows_.end())
-    hintWindows_.push_back(toolTip);
+  AddOnce(hintWindows_, toolTip);
 }
 
 void Win32Application::RemoveHintWindow(HWND toolTip) {
-  hintWindows_.erase(std::remove(hintWindows_.begin(), hintWindows_.end(), toolTip), hintWindows_.end());
+  EraseWhere(hintWindows_, [toolTip](HWND window) { return window == toolTip; });
 }
 
 MessageHookId Win32Application::AddMessageHook(MessageHook hook) {
@@ -86,8 +128,7 @@
 }
 
 void Win32Application::RemoveMessageHook(MessageHookId id) {
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const auto& entry) { return entry.first == id; }),
-               hooks_.end());
+  EraseWhere(hooks_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Win32Application::Minimize() {
@@ -108,8 +149,8 @@
   // The owned window that was active last (the help window, say) comes to
   // the front; the main window when none was active yet.
   HWND target = GetLastActivePopup(Handle());
-  if (target == Handle() || !IsWindowVisible(target) || !IsWindowEnabled(target)) target = mainWindow_;
-  if (target && IsWindowVisible(target)) SetForegroundWindow(target);
+  if (target == Handle() || !CanTakeInput(target)) target = mainWindow_;
+  ActivateIfShown(target);
 }
 
 int Win32Application::Run(int mainShowCommand) {
@@ -155,21 +196,13 @@
   // tools; a move elsewhere tells it that the mouse has left them.
   if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
     for (HWND toolTip : hintWindows_) SendMessageA(toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-  // Tab, Enter and the &-accelerators work only through IsDialogMessage.
-  for (HWND window : dialogWindows_) {
-    if (!IsWindow(window)) continue;
-    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) continue;
-    if (IsDialogMessageA(window, &msg)) return;
-  }
+  if (TakenByDialog(dialogWindows_, msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
 
 void Win32Application::HideOwnedWindows() {
-  std::vector<HWND> visible;
-  OwnedWindowSearch search{Handle(), &visible};
-  EnumThreadWindows(GetCurrentThreadId(), &CollectVisibleOwnedWindow, reinterpret_cast<LPARAM>(&search));
-  for (HWND window : visible) {
+  for (HWND window : VisibleOwnedWindows(Handle())) {
     ShowWindow(window, SW_HIDE);
     hiddenByMinimize_.push_back(window);
   }
@@ -180,7 +213,7 @@
   hidden.swap(hiddenByMinimize_);
   for (HWND window : hidden)
     if (IsWindow(window)) ShowWindow(window, SW_SHOWNA);
-  if (mainWindow_ && IsWindowVisible(mainWindow_)) SetForegroundWindow(mainWindow_);
+  ActivateIfShown(mainWindow_);
 }
 
 LRESULT Win32Application::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,7 +237,7 @@
     case WM_SETFOCUS:
       // Clicking the task-bar button activates this window; the keyboard
       // belongs to the main window.
-      if (mainWindow_ && IsWindowVisible(mainWindow_) && IsWindowEnabled(mainWindow_)) {
+      if (CanTakeInput(mainWindow_)) {
         SetFocus(mainWindow_);
         return 0;
       }
